The JSON round-trip test promises to check every sample, interop and peer file, but one bad file hides the rest. When a file cannot be opened or its JSON does not read back, the files after it in the list are not checked. A missing or short interop manifest likewise keeps the sample files from being checked at all. When writing JSON throws, or reading the indented form back does, the failure does not say which file caused it. One run should check all the listed files and report these failures under the file's name.

The loop body of checkFiles uses ASSERT_NO_THROW for opening the file, for reading the JSON back and for the on-demand open. A failed ASSERT in GoogleTest is a plain return from the enclosing function. Here the enclosing function is checkFiles itself, not one pass of its loop, so the first fatal failure abandons every later name. The header comment promises a check on every file, and that only holds as long as nothing fails.

Four other calls have a different problem. kalep::toJson(data), the nested fromJson and toJson of the indented form, and kalep::toJson(onDemand) all run without a guard. If one of them throws, the exception leaves checkFiles and unwinds through the SCOPED_TRACE object. GoogleTest catches the exception, by default, only outside the test body, when the trace is already gone. The report then carries the exception but not the name of the file, and the remaining files are skipped as well.

The sample test has the same weakness one level up. ASSERT_GE on interop.size() comes before the names are joined and before checkFiles is called. A missing manifest is a real fault and must fail the test, but it says nothing about the seven sample files named directly in the source, and they go unchecked too.

I move the checks of a single file into their own function, checkFile, and leave checkFiles with the loop, the trace and the call. A fatal failure then returns from checkFile, and the loop goes on to the next name. Turning each ASSERT into an EXPECT with a continue would be the other way, but it needs a condition after every step. The later steps do depend on the earlier ones, since there is no point in comparing a data set that was never read. ASSERT is therefore still the right macro, and only the function it returns from is wrong. The trace stays in checkFiles, because it applies to everything called while it is alive.

Inside checkFile, each conversion gets its own ASSERT_NO_THROW and stores its result in a variable declared beforehand. The indented text becomes a named string, so a parse failure can print its first 2000 characters, as the compact form already does. The comparisons remain the same: both forms against the data set that was read, and the on-demand text against the compact text. For the manifest count, EXPECT_GE is enough. The bound of 21 and the message stay, and the test still fails when the bound is missed.

Take the sample list with a second name, ivrex_implicit.pre, that cannot be opened. Under the present lines gspstest.pre is checked, the open of the second file fails and checkFiles returns. The five samples after it and at least 21 interop files are never visited. Under the new lines the same failure is reported with the same trace, checkFile returns, and all of those files are still checked. Now take a missing interop manifest, so that interop.size() is 0. Today the test stops with none of the seven samples read. Afterwards it fails on the count and still checks the seven.

There are limits I accept. Within one file, a fatal failure still ends the later steps for that file, so an unreadable compact form hides the result of the indented and on-demand forms. That is today's behaviour, and the file has to be looked at anyway. The difference comparisons themselves stay unguarded, because they work on data sets that the plain reader or fromJson has already loaded, so a throw there is unlikely.

No expectation about the library changes, so files that pass today should pass afterwards. To confirm the new behaviour, I would temporarily put a nonexistent name in the middle of the list. The run should report that one name and still compare the files after it. The header comment gains a sentence stating this, since it is now part of what the test offers.

@@ -1,6 +1,8 @@
 // fromJson(toJson(ds)) gives ds back, element by element (tag, VR, value
 // bytes, items and fragments, recursively), on every sample file, every
 // interop file of the generated data set and every file the peers wrote.
+// A file that cannot be read or converted is reported under its name, and
+// the files after it are still checked.
 
 #include "JsonCompare.h"
 
@@ -28,24 +30,36 @@
     return files;
 }
 
+// The checks of one file. A function of its own, so that a failed ASSERT
+// ends the checks of this file only.
+void checkFile(const std::string& path) {
+    kalep::DicomData data;
+    kalep::FileReader reader;
+    ASSERT_NO_THROW(reader.open(&data, path.c_str()));
+    std::string json;
+    ASSERT_NO_THROW(json = kalep::toJson(data));
+    kalep::DataSet back;
+    ASSERT_NO_THROW(back = kalep::fromJson(json)) << json.substr(0, 2000);
+    EXPECT_EQ(kalep_test::dataSetDifferences(data, back), "");
+    // The indented form reads back alike.
+    std::string indented;
+    ASSERT_NO_THROW(indented = kalep::toJson(data, kalep::JsonOptions().indent(2)));
+    kalep::DataSet indentedBack;
+    ASSERT_NO_THROW(indentedBack = kalep::fromJson(indented)) << indented.substr(0, 2000);
+    EXPECT_EQ(kalep_test::dataSetDifferences(data, indentedBack), "");
+    // Values left in the file are read from it part by part, to the same text.
+    kalep::OnDemandDicomData onDemand;
+    kalep::OnDemandFileReader onDemandReader;
+    ASSERT_NO_THROW(onDemandReader.open(onDemand, path.c_str()));
+    std::string onDemandJson;
+    ASSERT_NO_THROW(onDemandJson = kalep::toJson(onDemand));
+    EXPECT_EQ(onDemandJson, json);
+}
+
 void checkFiles(const std::string& folder, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::string path = folder + "/" + name;
-        kalep::DicomData data;
-        kalep::FileReader reader;
-        ASSERT_NO_THROW(reader.open(&data, path.c_str()));
-        const std::string json = kalep::toJson(data);
-        kalep::DataSet back;
-        ASSERT_NO_THROW(back = kalep::fromJson(json)) << json.substr(0, 2000);
-        EXPECT_EQ(kalep_test::dataSetDifferences(data, back), "");
-        // The indented form reads back alike.
-        EXPECT_EQ(kalep_test::dataSetDifferences(data, kalep::fromJson(kalep::toJson(data, kalep::JsonOptions().indent(2)))), "");
-        // Values left in the file are read from it part by part, to the same text.
-        kalep::OnDemandDicomData onDemand;
-        kalep::OnDemandFileReader onDemandReader;
-        ASSERT_NO_THROW(onDemandReader.open(onDemand, path.c_str()));
-        EXPECT_EQ(kalep::toJson(onDemand), json);
+        checkFile(folder + "/" + name);
     }
 }
 
@@ -53,7 +67,8 @@
     std::vector<std::string> files = {"gspstest.pre", "ivrex_implicit.pre", "implicit_len.pre", "annotation.pre",
                                       "MR.6779.1.dcm", "color.dcm", "data/XA000115"};
     const std::vector<std::string> interop = manifest(sampleDir + "/interop", "interop/");
-    ASSERT_GE(interop.size(), 21u) << "interop/MANIFEST.txt missing or short";
+    // Not fatal: the files that are named are checked all the same.
+    EXPECT_GE(interop.size(), 21u) << "interop/MANIFEST.txt missing or short";
     files.insert(files.end(), interop.begin(), interop.end());
     checkFiles(sampleDir, files);
 }
